Two checks in the route editor tests can pass without the dialog doing anything: arrival times at a negative speed, and clearing the table for route id -1. Each expects what the dialog already shows. Both should fail when the dialog ignores the new value.

In the arrivals test, the speed changes to -10.0, `fillTable` runs, and row 0 is expected to show "22:30". The kernel probably starts at 10 knots, so the table already holds that text before the change. If `fillTable` did nothing, or the vessel dropped the negative value, the check would still pass. The id check has the same flaw. Just before `setRouteId(-1)`, the test confirms that the list has 0 rows, and afterwards it expects 0 rows again. A `setRouteId` that ignored -1 would satisfy it.

The cause is the same in both places: the state before the action already equals the expected state. I fix the state before the action and keep the expectations. For the speed, the test already has a step at 0.0 that turns the column into "-", "-" and an empty text. Putting that step before the negative speed gives the contrast for free. Changing to -20.0 would also work, but it would need new expected times and would lose the direct statement that -10 and 10 give the same arrivals. For the id, I show `single` again before passing -1.

Suppose the dialog treated every speed of zero or below as no speed. The present order catches that, because row 0 would show "-" and not "22:30", and the new order catches it too. Now suppose the notification of -10.0 were lost. Today row 0 still reads "22:30" and the check passes; after the reordering it reads "-" and the check fails. Likewise, if -1 were ignored, the present count is 0 either way, whereas with the route shown first the count stays 1 and the name stays "Punkt".

With the zero step first, I can compare the whole arrival column and not just row 0. The text in `tomorrow` was read from row 1 earlier in the test, so it must come back unchanged, and the last row stays empty. For the id, I also check the name field before and after, since `RouteEditorDlg` documents -1 as no route and the name should go along with the rows. The comment about filling by hand moves to the first `fillTable` call after a speed change, where it still applies.

@@ -186,7 +186,12 @@
         EXPECT_EQ(list.getItemCount(), 0);
         // Setting the id refills the open dialog at once, so the same list can be checked without
         // running the dialog again.
+        // The route is shown again first, so that the id -1 has a filled table to clear.
+        dialog.setRouteId(single);
+        EXPECT_EQ(list.getItemCount(), 1);
+        EXPECT_EQ(dialog.itemText(RouteEditorDlg::IDC_NAME), "Punkt");
         dialog.setRouteId(-1);
+        EXPECT_EQ(dialog.itemText(RouteEditorDlg::IDC_NAME), "");
         EXPECT_EQ(list.getItemCount(), 0);
         dialog.endDialog(IDOK);
     });
@@ -208,16 +213,17 @@
         // open, because a minute of latitude is not exactly one nautical mile.
         EXPECT_EQ(tomorrow.rfind("16/6-2024 00:30:", 0), 0u) << tomorrow;
         EXPECT_EQ(list.getItemText(2, 6), "");
-        // A negative speed (going astern) counts by its size.
-        kernel.vessel->notifySpeedMadeGood(-10.0);
-        // The table is filled by hand, so the new speed shows without waiting for the timer.
-        dialog.fillTable();
-        EXPECT_EQ(list.getItemText(0, 6), "22:30");
         // A speed of zero would have to be divided by, so rows with a leg show a dash and the last
         // row stays empty.
         kernel.vessel->notifySpeedMadeGood(0.0);
+        // The table is filled by hand, so the new speed shows without waiting for the timer.
         dialog.fillTable();
         EXPECT_EQ(column(list, 6), (std::vector<std::string>{"-", "-", ""}));
+        // A negative speed (going astern) counts by its size. It follows the zero, so the times
+        // can only come from the new speed and are not left over from the first fill.
+        kernel.vessel->notifySpeedMadeGood(-10.0);
+        dialog.fillTable();
+        EXPECT_EQ(column(list, 6), (std::vector<std::string>{"22:30", tomorrow, ""}));
         dialog.endDialog(IDOK);
     });
 }
